When a card is taken for the wrong form, there is no way to learn why. `CardFormOf` returns a bare `CardFormKind`, and many different lines end in the same answer; JSON in particular is also what a card gets when its beginning resembles no form.

Let someone who sets the environment variable `ZELMAT_TRACE_CARD_FORM` see on the standard error stream, for each card, which form was chosen, the number of the line that decided it, if there was one, and the reason. Without the variable nothing is written. The chosen forms stay the same either way.

`CardFormOf` walks over blank lines and lines that begin with `#`, and the first other line settles the form. The answer is a plain `CardFormKind`, so both the line and the rule that matched are lost on return. That hurts most for JSON, which has four separate ways out: a line that begins with `{`, a line longer than `kLongestHeader`, a header that `IsCsvLine` does not accept, and a text with no deciding line at all. `FormOfSection` adds a fifth for a `[` that no letter follows.

A wrong guess therefore shows up late. The card reader calls `CardFormOf` and goes on with the form it gets, so a one-column table with a misspelt header probably ends in a complaint about JSON syntax, which says nothing of the header. What helps is the reason at the moment of the decision, together with the line number that `TextLines` already counts.

I keep the signature and the return values, because callers compare the enum and have no use for a reason. Returning a struct or taking an extra parameter would mean changing the header and the callers for something only a person investigating a card wants. Instead, a small helper, `Traced`, takes the form, the line number and the reason, writes one message if tracing is on, and hands the form back. Each return can then pass through it without a change to the control flow.

Nothing in the code I am touching uses a logger, so I write to `std::clog` and make that opt-in through `ZELMAT_TRACE_CARD_FORM`. A library that wrote to standard error unasked would disturb the programs built on it. A compile-time switch would need a rebuild just to look at one card. I read the variable at every decision and do not store the answer, since there is one decision per card and a test can then switch the trace on and off within a process. Some compilers warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

The reasons are only useful if they are as fine as the rules, so two helpers have to change. `IsCsvLine` returns `true` for an equals sign, an open quote, several cells, a unit, or a name that makes a table of its own, and its caller cannot tell these apart. I turn it into `FormOfHeader`, which returns the form itself and gives a reason for each case. In `FormOfSection` the nested conditional becomes separate returns in the same order: block name first, then capital, then small letter, then JSON. The combined YAML condition also splits in two, so that a marker such as `---` and a map key read differently.

Take `density [kg/m3]` followed by a line with `1`. Today the result is `CSV` and nothing more. With the variable set, the result is still `CSV`, and the stream gets `card form CSV, line 1: a single column with a unit`. For `; x` followed by `[FCMat]`, the result stays `FCMAT_INI`, and the message names line 1 and a comment with `;`, which shows that the section on line 2 is never consulted.

A text that is empty or holds only blank lines and comments has no deciding line. I pass 0 there, and the message leaves the line number out, because any number would mislead. The message does not quote the card's line either: it may be up to 65536 characters or longer, or contain arbitrary bytes, and the number is enough to find it. The whole message is put together before it goes to the stream, so messages from several threads are less likely to mix.

`Traced` looks up the form's name in an array that follows the order of `CardFormKind`, so a new form has to be added there too; a comment says so. A test should redirect the buffer of `std::clog` and pin down three things: no output without the variable, the exact message for the density card with it, and a message without a line number for an empty text. The existing expectations on the returned forms should hold with tracing on as well as off.

@@ -1,5 +1,7 @@
 #include "zelmat/cards/CardFormKind.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "zelmat/cards/CsvLine.h"
@@ -21,12 +23,27 @@
     return c >= 'a' && c <= 'z';
 }
 
+/// Hands the form back; when ZELMAT_TRACE_CARD_FORM is set, tells on std::clog which it is and why. The
+/// number is that of the line that decided, 0 when none did.
+CardFormKind Traced(CardFormKind form, int number, const char* why) {
+    if (std::getenv("ZELMAT_TRACE_CARD_FORM") == nullptr) return form;
+    constexpr const char* kNames[] = {"JSON", "CSV", "FCMAT_INI", "FCMAT_YAML"};  // in CardFormKind's order
+    std::string message = std::string("card form ") + kNames[static_cast<int>(form)];
+    if (number > 0) message += ", line " + std::to_string(number);
+    message += std::string(": ") + why + "\n";
+    std::clog << message;
+    return form;
+}
+
 /// Sections of an ini file: those of FCMat begin with a capital and are no blocks.
-CardFormKind FormOfSection(std::string_view line) {
+CardFormKind FormOfSection(std::string_view line, int number) {
     const auto name = line.substr(1, line.find_first_of(".]") - 1);
-    if (FindBlockKind(BlockName(WithoutBlanksAround(name)))) return CardFormKind::CSV;
+    if (FindBlockKind(BlockName(WithoutBlanksAround(name))))
+        return Traced(CardFormKind::CSV, number, "a section named after a block");
     const char first = line.size() > 1 ? line[1] : ' ';
-    return IsUpper(first) ? CardFormKind::FCMAT_INI : IsLower(first) ? CardFormKind::CSV : CardFormKind::JSON;
+    if (IsUpper(first)) return Traced(CardFormKind::FCMAT_INI, number, "a section with a capital, no block");
+    if (IsLower(first)) return Traced(CardFormKind::CSV, number, "a section with a small letter");
+    return Traced(CardFormKind::JSON, number, "a \"[\" with no letter after it");
 }
 
 /// A key of a YAML map, which no line of the other forms looks like: "General:", "Models: {}", "'A b': 1".
@@ -42,13 +59,17 @@
     return ends && !key.empty() && (IsUpper(key.front()) || IsLower(key.front()));
 }
 
-bool IsCsvLine(std::string_view line) {
-    if (line.find('=') != std::string_view::npos) return true;
+/// A line that begins like none of the other forms: CSV, or JSON when it is no line of a table either.
+CardFormKind FormOfHeader(std::string_view line, int number) {
+    if (line.find('=') != std::string_view::npos) return Traced(CardFormKind::CSV, number, "a line with \"=\"");
     const auto cells = CsvCells(line, CsvSeparator(line));
-    if (!cells) return true;  // an open quote, which its reader tells
-    if (cells->size() > 1) return true;
+    if (!cells) return Traced(CardFormKind::CSV, number, "an open quote");  // which its reader tells
+    if (cells->size() > 1) return Traced(CardFormKind::CSV, number, "several cells");
     const ColumnHeader header = ReadColumnHeader(cells->front());
-    return header.hasUnit || FindTableByColumns({header.name}).has_value();
+    if (header.hasUnit) return Traced(CardFormKind::CSV, number, "a single column with a unit");
+    if (FindTableByColumns({header.name}).has_value())
+        return Traced(CardFormKind::CSV, number, "a single column that makes a table");
+    return Traced(CardFormKind::JSON, number, "a line that is like no form");
 }
 
 }  // namespace
@@ -57,16 +78,19 @@
     for (TextLines lines(text); lines.Next();) {
         const std::string_view line = WithoutBlanksAround(lines.Line());
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == ';') return CardFormKind::FCMAT_INI;
-        if (line.front() == '{') return CardFormKind::JSON;
-        if (line.front() == '[') return FormOfSection(line);
-        if (line.starts_with("---") || line.starts_with("%YAML") || IsYamlKey(line))
-            return CardFormKind::FCMAT_YAML;
+        const int number = lines.Number();
+        if (line.front() == ';') return Traced(CardFormKind::FCMAT_INI, number, "a comment with \";\"");
+        if (line.front() == '{') return Traced(CardFormKind::JSON, number, "a \"{\"");
+        if (line.front() == '[') return FormOfSection(line, number);
+        if (line.starts_with("---") || line.starts_with("%YAML"))
+            return Traced(CardFormKind::FCMAT_YAML, number, "a YAML marker");
+        if (IsYamlKey(line)) return Traced(CardFormKind::FCMAT_YAML, number, "a key of a YAML map");
         constexpr std::size_t kLongestHeader = 65536;  // so that no byte salad takes long
-        if (line.size() > kLongestHeader) return CardFormKind::JSON;
-        return IsCsvLine(line) ? CardFormKind::CSV : CardFormKind::JSON;
+        if (line.size() > kLongestHeader)
+            return Traced(CardFormKind::JSON, number, "a line too long for a header");
+        return FormOfHeader(line, number);
     }
-    return CardFormKind::JSON;
+    return Traced(CardFormKind::JSON, 0, "nothing but blank lines and comments");
 }
 
 }  // namespace zelmat
